ColorEntry::computeColors gives wrong colours when one call covers both CMYK and RGB entries, because the first entry's colour space is applied to the others in its block. Such a call should give each entry the colour of its own colour space, so that readers can batch mixed charts.

computeColors works through the entries in blocks of at most 256 and takes the colour space of a whole block from its first entry. The comment there admits that all entries of a call must therefore share one. That colour space decides how many channels each entry fills, four for CMYK and three for RGB and undefined, and probably also which profile converts them. A mixed call has no safeguard, so the entries that differ from the first one get a plausible but wrong colour.

Take an RGB entry with 255, 0, 128 followed by a CMYK entry with 0, 0, 0, 50. At present both form one RGB block, so the CMYK entry contributes three zeros, its 50 percent black is lost, and it is treated as RGB black. In the reverse order, the RGB entry is asked for a fourth channel that it does not have, which should report an index error. With the new lines, each of the two entries is a block of its own, and the CMYK entry goes through with all four values.

I end a block where the colour space changes, using a small helper that counts the leading entries that match the first. Sorting or grouping the entries by colour space would need index bookkeeping to put the results back, whereas runs keep the order and the existing buffers. The loop then has to advance by the actual block length instead of by 256. A call with one colour space is still cut as before: 600 entries give 256, 256 and 88. The worst case is a strictly alternating list, which costs one conversion per entry, no more than separate calls would.

A count of 0 never enters the loop, so the helper always has a first entry to compare with. The callers I know of pass a single entry or a small array, and they need no change. A test should compare a mixed call, in both orders, with one call per entry, and should include a run longer than 256 followed by another colour space.

@@ -13,6 +13,19 @@
 // checks and stores the texts, and computeColors converts entries in blocks, device values to
 // CIELAB and CIELAB to display colours.
 ColorEntry ColorEntry::whitePatch;
+
+namespace {
+
+// How many entries at the front share the first one's colour space; looks at `most` entries, at least one.
+unsigned long long countOfFirstColorSpace(ColorEntry const* entries, unsigned long long most)
+{
+    unsigned long long same = 1;
+    while (same < most && entries[same].getColorSpace() == entries->getColorSpace())
+        ++same;
+    return same;
+}
+
+} // namespace
 
 void ColorEntry::prepareColorConversions()
 {
@@ -59,18 +72,18 @@
 
 void ColorEntry::computeColors(ColorEntry* entries, unsigned long long count)
 {
-    // Blocks of at most 256 entries keep the buffers on the stack: 600 entries go through as 256,
-    // 256 and 88.
+    // Blocks of at most 256 entries keep the buffers on the stack: 600 entries of one colour space
+    // go through as 256, 256 and 88. A block also ends where the colour space changes.
     constexpr unsigned long long most = 256;
     constexpr int mostChannels = 4;
     ColorEngine const& engine = colorEngine();
-    for (; count > 0; count -= std::min(count, most), entries += most) {
-        auto const block = std::min(count, most);
+    for (unsigned long long block = 0; count > 0; count -= block, entries += block) {
+        block = countOfFirstColorSpace(entries, std::min(count, most));
         float device[mostChannels * most];
         float labs[3 * most];
         float displayColors[3 * most];
-        // The block's colour space comes from its first entry, so all entries of a call must share
-        // one; CMYK fills four channels per entry, RGB and undefined three.
+        // All entries of the block share the first one's colour space; CMYK fills four channels per
+        // entry, RGB and undefined three.
         ColorSpace const colorSpace = entries->colorSpace;
         float* next = device;
         for (unsigned long long i = 0; i < block; ++i)
